The stored values fuzzer writes a geometry and reads it back, but it never does the same for a tick box state. It also writes and reads under one and the same locale. A user can change the locale between two runs of the program, so a value written with one decimal separator may later be read with another.

Have the fuzzer also check that a written tick state reads back unchanged, and that a tick state and a finite geometry written under one locale still read sensibly under another. A failure after a locale change should say which two locales were involved.

The fuzzer sets one default locale from its input, and the only value it writes through the store is a geometry. When `written` is finite, it calls `store.writeGeometry`, reads the value back and compares the two with a relative tolerance of `1e-6f`. Tick states do not get this treatment: `defaultTick` is only a fallback for a read, so `SettingsStore::write(const TickKey&, int)` is never exercised. A mistake in how a tick state becomes text would go unnoticed here.

The second gap is the locale. The header of the store says that the decimal separator follows the user's locale, so the stored text depends on the locale at the time of writing. The file outlives the run that wrote it, and the next run may have another locale. Arbitrary text from the fuzzer could in principle hit such a combination, but producing exactly what the store writes in one locale while reading in another is left to chance. Doing it deliberately is cheap, because `kLanguages` already lists locales with different separators, digits and signs.

For the tick state I draw `writtenTick` from 0 to 2, the same range as `defaultTick`. The key used for the read back has to have a default that differs from the written state. Otherwise a read that fails to convert the text and falls back would look like a success. `(writtenTick + 1) % 3` gives that: state 2 gets default 0, and state 0 gets default 1. If the store wrote 2 and could not parse its own text, the read would give 0 and the check would abort, whereas the present lines would not notice anything. I expect the round trip to hold in all the listed locales because the header describes tick and geometry text together, but the conversion itself still has to be checked by running the target.

After the locale changes, equality is too much to ask. A tick state of 2 written under Persian may be stored with a Persian digit, and a reader under the C locale may reject it. The header promises the default for a value that cannot be converted, so the right condition is the written state or the default, and nothing else. With state 2, a later read of 2 or 0 passes and a read of 1 aborts. This also holds when both picks give the same language, so that case needs no special branch.

Geometry allows even less. Take 1.5 written under German, which is stored with a decimal comma. Under English the comma is a group separator, so the reader may reject the text or, if it is lenient, take it as 15. Both outcomes are tolerable for a window position, and demanding one of them would fix behaviour that the header does not promise. What must hold is that the result is finite. I pass `0.0f` as the default there, so the fallback is finite too and the condition needs no exception for it.

The backing keeps one value for every key, so the geometry write overwrites the tick text. I therefore keep a copy of each stored text right after its write and put it back once the locale has changed. The alternative is to switch the locale back and forth around each write, but then the geometry round trip would depend on the locale being restored properly. With copies there is a single switch at the end, and the next input sets its own default at the start anyway. A non-finite `written` leaves the geometry copy empty, and its later read is skipped.

The failure message needs care, since `check` prints the current locale, which after the switch is only the reading one. I give `check` an optional writer locale and print it when it differs from the current one. Calls that omit it keep their present message.

The new inputs are drawn after `written` and before the remaining bytes are taken as text. The existing numeric fields are drawn in the same order as before, so saved inputs keep their meaning there, although the text has slightly fewer bytes left. The comment at the top gains the new guarantees, because it is where the properties of this target are stated.

@@ -1,6 +1,8 @@
 // Stored tick box states and geometry values come from a text file the user may edit. Whatever the text and
 // the locale, a read gives the default or a value of the right kind: a tick state that fits 16 bits, a finite
-// geometry. A geometry written and read back stays the same to the digits written.
+// geometry. A tick state written and read back stays the same, a geometry stays the same to the digits
+// written. Read back after a change of the locale, a tick state gives itself or the default, a geometry
+// gives a finite value.
 #include "settings/settings_store.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,11 +34,15 @@
 const QLocale::Language kLanguages[]
     = { QLocale::C, QLocale::English, QLocale::German, QLocale::French, QLocale::Arabic, QLocale::Persian };
 
-void check(bool condition, const char* what, double value)
+// `writer` is the locale the value was written in, told when it is not the current one.
+void check(bool condition, const char* what, double value, const QLocale& writer = QLocale())
 {
     if (condition)
         return;
-    std::fprintf(stderr, "%s: %.9g (locale %s)\n", what, value, qPrintable(QLocale().name()));
+    std::fprintf(stderr, "%s: %.9g (locale %s", what, value, qPrintable(QLocale().name()));
+    if (writer != QLocale())
+        std::fprintf(stderr, ", written in %s", qPrintable(writer.name()));
+    std::fprintf(stderr, ")\n");
     std::abort();
 }
 
@@ -49,6 +55,8 @@
     const int defaultTick = input.ConsumeIntegralInRange(0, 2);
     const float defaultTwips = input.ConsumeFloatingPoint<float>();
     const float written = input.ConsumeFloatingPoint<float>();
+    const int writtenTick = input.ConsumeIntegralInRange(0, 2);
+    const QLocale laterLocale(input.PickValueInArray(kLanguages));
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const ExecutableIdentity executable { QStringLiteral("KD-QUORLIN"), QStringLiteral("/") };
@@ -64,10 +72,32 @@
     check(std::isfinite(twips) || twips == defaultTwips || std::isnan(defaultTwips), "geometry not finite",
         twips);
 
+    // The default differs from the state written, so that falling back to it is noticed.
+    const TickKey writtenKey { QLatin1StringView("TICK"), (writtenTick + 1) % 3 };
+    store.write(writtenKey, writtenTick);
+    const int readTick = store.read(writtenKey);
+    check(readTick == writtenTick, "tick state read back differs", readTick);
+    const std::optional<QString> storedTick = backing.m_stored;
+
+    std::optional<QString> storedGeometry;
     if (std::isfinite(written)) {
         store.writeGeometry(QStringLiteral("MAIN_Left"), written);
         const float read = store.readGeometry(QStringLiteral("MAIN_Left"), std::nanf(""));
         check(std::fabs(read - written) <= std::fabs(written) * 1e-6f, "geometry read back differs", written);
+        storedGeometry = backing.m_stored;
+    }
+
+    // The user may change the locale between two runs of the program: the same texts, read in another one.
+    const QLocale writerLocale;
+    QLocale::setDefault(laterLocale);
+    backing.m_stored = storedTick;
+    const int laterTick = store.read(writtenKey);
+    check(laterTick == writtenTick || laterTick == writtenKey.defaultState,
+        "tick state wrong after a locale change", laterTick, writerLocale);
+    if (storedGeometry) {
+        backing.m_stored = storedGeometry;
+        const float laterTwips = store.readGeometry(QStringLiteral("MAIN_Left"), 0.0f);
+        check(std::isfinite(laterTwips), "geometry not finite after a locale change", laterTwips, writerLocale);
     }
     return 0;
 }
